The cell decoders in the catalogue row code write the same checks out by hand. Four `decode_field` overloads each build the NULL refusal themselves. The 64-bit integer decoder and the reader of four-digit hexadecimal escapes each have their own version of the test that a number fills its whole text. That test is easy to get subtly wrong, because `std::from_chars` accepts a valid prefix without complaint. Each rule should be stated once and shared, so that the copies cannot drift apart. Accepted inputs, decoded values and error texts must stay exactly as they are.

Two small rules are repeated in this code. The first is the refusal of a NULL cell: the overloads of `decode_field` for `field::Text`, `field::Flag`, `field::Int64` and `field::TextList` each return `std::unexpected(std::string(UNEXPECTED_NULL))`. The second is the rule that a number must occupy the whole text it is read from. `read_hex4` and the `field::Int64` decoder both call `std::from_chars`, then test the error code, then compare the end pointer with the expected end.

The second repetition matters more. `std::from_chars` reports success when it has read a valid prefix, so a caller that tests only `error` accepts trailing garbage. Both places get this right today, but each does so with its own pointer arithmetic: one compares with `first + 4`, the other with `cell.data() + cell.size()`. Each also needs a comment to explain the same trap. A third numeric read would most likely be copied from one of them, and the end comparison is the part that is easiest to lose.

I therefore want one function template, `parse_whole`, which takes a `std::string_view` and a base and returns a `std::optional` of the requested number type. It has to be a template because the hexadecimal reader works on `std::uint32_t` and the integer decoder on `std::int64_t`. Reading both through the signed 64-bit type would need a narrowing cast, and it would also accept a minus sign in a hexadecimal escape, which the unsigned type refuses. An optional is enough as a result, because neither caller distinguishes a malformed number from one that is out of range.

For the NULL refusal I prefer a function that only builds the error, `unexpected_null`, and I leave the `is_null_mark` test in each decoder. A wrapper that tests the mark and then calls a decoding lambda would remove a few more lines, but it would hide the control flow of very short functions. It would also force the flag decoder to test for NULL first, whereas it now compares with the accepted spellings before it looks at the mark. Returning `std::unexpected<std::string>` converts to each of the four result types. `UNEXPECTED_NULL` stays as a constant, since the text is probably also used where a longer reason is composed.

The first example is the cell "12a" in the integer decoder. Today `from_chars` stores 12, leaves `error` clear and stops at the "a", so `end` differs from the end of the cell and the result is "not a 64-bit integer: 12a". With the shared function the same stop makes `end != last` true, `parse_whole` returns nothing, and the decoder produces the same message. The cell "42" reaches the end in both versions and gives 42.

The second example is the hexadecimal text "12G4". Today the value becomes 0x12, parsing stops after two characters, and `end != first + 4` makes `read_hex4` return `std::nullopt` with `at_` unmoved. In the new form `text_.substr(at_, 4)` is exactly those four characters, so the stop at "G" again falls short of the end and the cursor again stays where it was. For "00e9" both versions return 0xE9 and advance `at_` by 4.

The length test at the start of `read_hex4` must stay, although it may look redundant next to a function that insists on the whole text. `substr` shortens its result when fewer characters remain, so if the text ended after "12", `parse_whole` would receive "12" and rightly accept it as a complete number. The requirement of exactly four digits belongs to the escape and not to number parsing, so it remains with the caller.

The explicit `cell.empty()` test, on the other hand, can go. For an empty range `from_chars` matches nothing and sets `std::errc::invalid_argument`, so the error test already refuses it. An empty cell still gives the same message with nothing after the colon. Overflow is covered in the same way: 9223372036854775808 sets `result_out_of_range`, and "+5" is refused because `from_chars` does not accept a leading plus sign.

Nothing has to change for callers. The `decode_field` signatures are the ones the header declares, and both helpers can live in the anonymous namespace, so no new symbol leaves this translation unit. The `<charconv>` include is already there for the existing calls. The remark about the silent stop moves to the shared function, where it explains the end comparison, while each caller keeps the examples that concern its own input.

Existing tests already check that a flag given `base::NULL_MARK` is refused. The useful cases to pin down are the boundaries of the shared rule: an empty cell, "12a", "+5", both ends of the 64-bit range and one past the maximum for integers. For lists, an escape with a non-hexadecimal third digit and one cut short by the end of the text should both fail. Comparing the full reason, and not only the failure, would also protect the error texts.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view UNEXPECTED_NULL = "unexpected NULL";
+
+// The refusal of a NULL cell by a kind that has no value for it.
+std::unexpected<std::string> unexpected_null() { return std::unexpected(std::string(UNEXPECTED_NULL)); }
+
+// The number that the whole of `text` spells in `base`; nothing when the text is empty, holds
+// anything else, or does not fit in Number.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops quietly at the first character that is not a digit of the number, so the
+    // end pointer must be compared too.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void append_utf8(std::string& out, std::uint32_t code) { base::append_utf8(out, static_cast<char32_t>(code)); }
 
@@ -84,15 +102,11 @@
         if (text_.size() - at_ < 4) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        const char* first = text_.data() + at_;
-        const auto [end, error] = std::from_chars(first, first + 4, value, 16);
-        // from_chars stops quietly at the first non-hex character, so the end pointer must be
-        // compared too: "12G4" parses as 0x12 but stops after two characters and is refused.
-        if (error != std::errc{} || end != first + 4) {
-            return std::nullopt;
-        }
-        at_ += 4;
+        // All four characters must be hex digits: "12G4" is refused, not read as 0x12.
+        const auto value = parse_whole<std::uint32_t>(text_.substr(at_, 4), 16);
+        if (value) {
+            at_ += 4;
+        }
         return value;
     }
 
@@ -188,7 +202,7 @@
 
 std::expected<std::string, std::string> decode_field(field::Text, std::string_view cell) {
     if (records::is_null_mark(cell)) {
-        return std::unexpected(std::string(UNEXPECTED_NULL));
+        return unexpected_null();
     }
     return std::string(cell);
 }
@@ -211,29 +225,28 @@
         return false;
     }
     if (records::is_null_mark(cell)) {
-        return std::unexpected(std::string(UNEXPECTED_NULL));
+        return unexpected_null();
     }
     return std::unexpected(fmt::format("not a boolean: {}", cell));
 }
 
 std::expected<std::int64_t, std::string> decode_field(field::Int64, std::string_view cell) {
     if (records::is_null_mark(cell)) {
-        return std::unexpected(std::string(UNEXPECTED_NULL));
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        return unexpected_null();
+    }
     // The whole cell must be a number that fits: "12a" stops early, "+5" is not accepted by
     // from_chars, and 9223372036854775808 is one past the maximum. All of them get the same
     // message.
-    if (cell.empty() || error != std::errc{} || end != cell.data() + cell.size()) {
+    const auto value = parse_whole<std::int64_t>(cell);
+    if (!value) {
         return std::unexpected(fmt::format("not a 64-bit integer: {}", cell));
     }
-    return value;
+    return *value;
 }
 
 std::expected<std::vector<std::string>, std::string> decode_field(field::TextList, std::string_view cell) {
     if (records::is_null_mark(cell)) {
-        return std::unexpected(std::string(UNEXPECTED_NULL));
+        return unexpected_null();
     }
     return JsonTextArrayReader(cell).read();
 }
